The menu tap tests leave gaps around the order of input. While a menu slides in, they try a single tap only, never a key or a second tap. A tap with a simultaneous key is tried on one item and with select only, and a tap following select is not tried. They also ignore when a choice arrives: a late accept or a late option switch passes. Please cover these orders on every menu (simultaneous back on the options page, where its outcome is known), check the arrival tick on pages with items, and watch each case fully after its last input.

The test describes a case as a `Pattern` and one item, and `Inputs` turns that pair into a list of inputs, a tick apart. The description is spread over the enum, the array of names, the switch in `Inputs` and several comparisons with `kInIntro`. Each new order of input has to be added in most of those places, which is probably why the set of orders has stayed small.

The intro is the weakest spot. `kInIntro` gives one tap while the menu slides in and then select once the intro is over. `CWidgetScreen` swallows every event during its intro, but no case presses a key in that time. A menu that took select or back while sliding in would pass everything here. Two taps in the intro are also untried, so nothing pins down that the last one decides the focus.

The second weak spot is a tap and a key in the same frame. `kWithKey` is tried once per menu, on the last item, or on the first when the last has the focus. The order matters on every item: the key is handled before the screen's update looks at the tap, so select must take the item focused before the tap. Back in the same frame is not tried at all, although it should win in the same way.

The third is time. The expectation gives every accept a tick: a key arrives one tick after it is given, and a tap's accept arrives two ticks after. Those ticks only serve to sort the accepts and to cancel two switches that fall together. What is compared in the end is the list of ids and a count of changes per option, so an accept that came several ticks late would go unnoticed.

I want a case to be plain data: a name and its inputs, with each input saying whether it belongs in the intro. One function, `CasesOf`, then builds the whole list for a menu, and a new order is one line there. Adding five more enumerators would also work, but each would need its own branch in the switch, and the checks for `kInIntro` would become a check for a group of patterns.

Playing a case needs only two rules. If its first input belongs to the intro, the case starts halfway through the transition, as it does today, and otherwise once the transition is over. After that, an input marked `inIntro` is given at once, while any other waits until the elapsed time reaches the transition time. For a case without intro inputs the second rule always holds, because it starts only after that point.

The wait hides a small flaw. Between the tap in the intro and the select after it, the present code falls through to `++watched`, so those ticks use up part of `kWatchTicks`. The select is then watched for fewer than 12 ticks, although the constant is meant to count from the last tap. Setting `watched` back to 0 whenever an input is given makes every case get its full watch, and the limit of 60 ticks per case still leaves room for it.

To check time I record, in ticks from the start of the case, when each input was given, when result 1 was seen and when an option changed. The model then works from the recorded input ticks instead of the index in the list. That matters for the intro cases, where the final select comes some ticks later than its index says. For the other cases the recorded tick and the index are the same number.

Take two taps on item 0 of the options page, the sound switch. The inputs are given at ticks 0 and 1, so the accepts are due at ticks 2 and 3. Today the test compares `switches[1]` with 2, and a second change at tick 6 would satisfy it. With the pairs of option and tick, the expected set is (1, 2) and (1, 3), and a change at tick 6 fails.

Now take a tap on that item followed by select. Both accepts fall in tick 2, so the sound is switched twice between two observations and no change is visible. The present code gets this from `n % 2`. A set gives the same answer if a second switch with the same option and tick removes the first one, so the expectation stays empty. The map is then no longer needed.

For two taps in the intro of the main menu, whose focus starts on item 0, the taps go to items 1 and 2. Neither may be accepted, item 2 must hold the focus when the intro ends, and select must then choose help, so the chain goes on to "3 Shell/5 Text". If only select or back is pressed in the intro, the later select must take the item focused first. In those two cases I do not compare the focus before the select, since `SelectById` may leave the first item focused without selecting it, and `FocusedItem` asks for both. The focus is still checked when the scene reads the choice.

Select followed by a tap deserves care. The tap is given after the result is there, so it probably reaches the machine in the very tick of the transition. I put it on the item that select took, which repeats the situation of the third of three taps and makes no claim about what other places on the next page do. On the options page nothing ends, so the sound must change at ticks 1 and 3.

Back together with a tap is limited to menus whose `back` chain is filled in, which is the options page. For the others the table does not say where back leads, and I do not want to guess it. Back in the intro needs no such knowledge, because it must do nothing. The tick of the choice is compared only on pages with items: a text page turns a tap on its soft-key bar into a posted key press, and I would have to check that route separately before fixing its tick.

No existing check may get weaker. The orders tried today all stay, the ids, chains and focus are compared as before, and the comparison of changes with their ticks implies the old counts. Since the model now reads only the inputs that were given, I also require that all of them were given whenever the menu never ended. Otherwise a case that stalled halfway could agree with a shortened expectation.

@@ -1,17 +1,18 @@
 // Taps on the items of every menu of the game's flow, in the running game:
 // one, two or three taps 48 ms apart on each item; a tap followed on the
-// next tick by select, by back or by a tap on another item; a tap on one
-// item and the select key in the same frame; and a tap while the menu
-// slides in, which only focuses its item. Whatever the input, the scene
-// reads the id of the item accepted first, in one frame, and makes one
-// transition; the accepted item keeps the focus; a switch of the options
-// page switches once per accept.
+// next tick by select, by back or by a tap on another item; a tap and a key
+// in the same frame; select followed by a tap; and taps and keys while the
+// menu slides in, when a tap only focuses its item and a key does nothing.
+// Whatever the input, the scene reads the id of the item accepted first, in
+// one frame, and makes one transition; the accepted item keeps the focus; a
+// switch of the options page switches once per accept, in the tick the
+// accept arrives in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,57 +113,69 @@
     std::string chain;
     int focus;  // the item focused first
     std::vector<Item> items;
-    std::string back = {};  // the chain after back, where back can end the menu (after a switch)
-};
-
-enum Pattern { kSingle, kDouble, kTriple, kWithKey, kThenSelect, kThenBack, kThenOther, kInIntro };
-const char* const kPatternNames[] = {"one tap",
-                                     "two taps",
-                                     "three taps",
-                                     "a tap and select",
-                                     "a tap, then select",
-                                     "a tap, then back",
-                                     "a tap, then one on the next item",
-                                     "a tap in the intro"};
-
-struct Case {
-    Pattern pattern;
-    int item;  // the item tapped (first)
-};
-
-// One tick's input: a tap on an item (-1: none) and a key (0: none).
+    std::string back = {};  // the chain after back, where a case's back ends the menu
+};
+
+// One tick's input: a tap on an item (-1: none) and a key (0: none), given
+// while the menu slides in or once its intro is over.
 struct Input {
     int tap = -1;
     WORD key = 0;
-};
-
-// The case's input, a tick apart; in the intro, the tap while the menu
-// slides in and select once the intro is over.
-std::vector<Input> Inputs(const Case& c, int count) {
-    const Input tap{c.item};
-    switch (c.pattern) {
-        case kSingle: return {tap};
-        case kDouble: return {tap, tap};
-        case kTriple: return {tap, tap, tap};
-        case kWithKey: return {{c.item, VK_RETURN}};
-        case kThenSelect:
-        case kInIntro: return {tap, {-1, VK_RETURN}};
-        case kThenBack: return {tap, {-1, VK_ESCAPE}};
-        case kThenOther: return {tap, {(c.item + 1) % count}};
-    }
-    return {};
-}
-
-// What one case saw: the chains passed (the menu's first); while the menu
-// had result 1, the ids read and the item focused (menus and the options
-// page only); in how many ticks each option changed; whether the menu took
-// anything during its intro, and the item focused as the intro ended.
+    bool inIntro = false;
+};
+
+// The inputs are given a tick apart; the first one after those of the intro
+// waits until the intro is over.
+struct Case {
+    std::string name;
+    std::vector<Input> inputs;
+};
+
+std::vector<Case> CasesOf(const Menu& menu) {
+    const int count = static_cast<int>(menu.items.size());
+    const Input select{-1, VK_RETURN};
+    const Input back{-1, VK_ESCAPE};
+    std::vector<Case> cases;
+    for (int i = 0; i < count; ++i) {
+        const Input tap{i};
+        const std::string on = " on item " + std::to_string(i);
+        cases.push_back({"one tap" + on, {tap}});
+        cases.push_back({"two taps" + on, {tap, tap}});
+        cases.push_back({"three taps" + on, {tap, tap, tap}});
+        cases.push_back({"a tap" + on + ", then select", {tap, select}});
+        cases.push_back({"a tap" + on + ", then back", {tap, back}});
+        if (count > 1) cases.push_back({"a tap" + on + ", then one on the next", {tap, Input{(i + 1) % count}}});
+        // The key is taken before the tap is seen: select takes the item
+        // focused until then.
+        cases.push_back({"select and a tap" + on, {Input{i, VK_RETURN}}});
+        if (!menu.back.empty()) cases.push_back({"back and a tap" + on, {Input{i, VK_ESCAPE}}});
+    }
+    cases.push_back({"select, then a tap on its item", {select, Input{menu.focus}}});
+    // The taps in the intro move the focus away from the first one; the
+    // keys leave it there.
+    const int next = (menu.focus + 1) % count;
+    const Input tapInIntro{next, 0, true};
+    cases.push_back({"a tap in the intro", {tapInIntro, select}});
+    cases.push_back({"two taps in the intro", {tapInIntro, Input{(next + 1) % count, 0, true}, select}});
+    cases.push_back({"select and a tap in the intro", {Input{next, VK_RETURN, true}, select}});
+    cases.push_back({"select in the intro", {Input{-1, VK_RETURN, true}, select}});
+    cases.push_back({"back in the intro", {Input{-1, VK_ESCAPE, true}, select}});
+    return cases;
+}
+
+// What one case saw, its ticks counted from the first input's: the chains
+// passed (the menu's first); when each input was given; while the menu had
+// result 1, the ids read, when, and the item focused (menus and the options
+// page only); the changes of the options; whether the menu took anything
+// during its intro, and the item focused as the intro ended.
 struct Seen {
     bool hasItems = false;
     std::vector<std::string> chains;
+    std::vector<int> given;
     std::vector<std::uint32_t> chosen;
+    std::vector<int> chosenAt;
     std::vector<int> focused;
-    int switches[3] = {};
+    std::set<std::pair<int, int>> flips;  // (option, tick)
     bool tookInIntro = false;
     int focusAfterIntro = -1;
 };
@@ -185,7 +198,7 @@
     std::size_t at = 0;
     std::size_t step = 0;
     int phase = 0;  // 0 route, 1 wait for the menu, 2 input and watch
-    std::size_t given = 0;
+    int start = 0;  // the tick of the first input
     int watched = 0;
     CNode* node = nullptr;
     Seen seen;
@@ -205,10 +218,11 @@
         if (phase == 1) {
             if (Chain() != menu.chain) return;
             node = Top();
-            const int intro = c.pattern == kInIntro ? node->GetTransitionTime() / 2 : node->GetTransitionTime();
+            const int intro = c.inputs[0].inIntro ? node->GetTransitionTime() / 2 : node->GetTransitionTime();
             if (node->GetElapsed() < intro) return;
             phase = 2;
-            given = watched = 0;
+            start = tick;
+            watched = 0;
             seen = Seen{};
             seen.hasItems = ItemWidget(node, 0) != nullptr;
             seen.chains.push_back(Chain());
@@ -220,27 +234,31 @@
         if (chain == menu.chain && Top() == node) {
             if (node->GetResult() == 1) {
                 seen.chosen.push_back(Chosen(node));
+                seen.chosenAt.push_back(tick - start);
                 if (seen.hasItems) seen.focused.push_back(FocusedItem(node, count));
             }
             const bool inIntro = node->GetElapsed() < node->GetTransitionTime();
             if (inIntro && (node->GetResult() != 0 || now != options)) seen.tookInIntro = true;
         }
-        seen.switches[1] += now.first != options.first ? 1 : 0;
-        seen.switches[2] += now.second != options.second ? 1 : 0;
+        if (now.first != options.first) seen.flips.insert({1, tick - start});
+        if (now.second != options.second) seen.flips.insert({2, tick - start});
         options = now;
         CStateMachineNode* shell = Scene(Root(), 3);
         const bool quits = shell != nullptr && shell->GetResult() == 2;
         const std::string last = quits ? "quit" : chain;
         if (last != seen.chains.back()) seen.chains.push_back(last);
 
-        // The input, a tick apart (in the intro: the rest once it is over).
+        // The input, a tick apart (after the intro's: once it is over).
         // The node is read only while the chain shows it.
-        const std::vector<Input> inputs = Inputs(c, count);
-        const bool waitIntro = c.pattern == kInIntro && given == 1;
-        if (given < inputs.size() && seen.chains.size() == 1 &&
-            (!waitIntro || node->GetElapsed() >= node->GetTransitionTime())) {
-            if (waitIntro) seen.focusAfterIntro = FocusedItem(node, count);
-            const Input& input = inputs[given++];
+        const std::size_t given = seen.given.size();
+        if (given < c.inputs.size() && seen.chains.size() == 1 &&
+            (c.inputs[given].inIntro || node->GetElapsed() >= node->GetTransitionTime())) {
+            const Input& input = c.inputs[given];
+            if (given > 0 && c.inputs[given - 1].inIntro && !input.inIntro) {
+                seen.focusAfterIntro = FocusedItem(node, count);
+            }
+            seen.given.push_back(tick - start);
+            watched = 0;  // the wait for the intro's end does not count
             if (input.tap != -1) {
                 const auto [x, y] = ItemPoint(node, input.tap);
                 Tap(x, y);
@@ -322,37 +340,36 @@
 
 TEST_P(MenuChoice, TakesOneChoice) {
     const Menu& menu = Menus()[GetParam()];
-    const int count = static_cast<int>(menu.items.size());
-    std::vector<Case> cases;
-    for (int i = 0; i < count; ++i) {
-        for (Pattern pattern : {kSingle, kDouble, kTriple, kThenSelect, kThenBack, kThenOther}) {
-            if (pattern != kThenOther || count > 1) cases.push_back({pattern, i});
-        }
-    }
-    // Select takes the focused item before the tap on another is seen.
-    cases.push_back({kWithKey, menu.focus == count - 1 ? 0 : count - 1});
-    // The tap in the intro moves the focus away from the first one.
-    cases.push_back({kInIntro, (menu.focus + 1) % count});
-    PlayMenu(menu, cases, [&](const Case& c, const Seen& seen) {
-        SCOPED_TRACE(std::string(kPatternNames[c.pattern]) + " on item " + std::to_string(c.item));
+    PlayMenu(menu, CasesOf(menu), [&](const Case& c, const Seen& seen) {
+        SCOPED_TRACE(c.name);
         // The accepts (the item, -1 for back) in the order the menu gets
         // them, each with the tick it arrives in: a key arrives in the tick
         // after it is given, a tap's accept one tick later (it comes back
-        // from the menu's update). Select takes the item focused then; a tap
-        // in the intro only focuses its item.
+        // from the menu's update). Select takes the item focused then; in
+        // the intro a tap only focuses its item and a key does nothing.
         struct Accept {
             int tick;
             int item;
         };
         std::vector<Accept> accepts;
         int focus = menu.focus;
-        const std::vector<Input> inputs = Inputs(c, count);
-        for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
-            if (inputs[i].key == VK_RETURN) accepts.push_back({i + 1, focus});
-            if (inputs[i].key == VK_ESCAPE) accepts.push_back({i + 1, -1});
-            if (inputs[i].tap == -1) continue;
-            focus = inputs[i].tap;
-            if (c.pattern != kInIntro) accepts.push_back({i + 2, focus});
+        int introTap = -1;  // the item tapped last in the intro
+        for (std::size_t i = 0; i < seen.given.size(); ++i) {
+            const Input& input = c.inputs[i];
+            const int tick = seen.given[i];
+            if (!input.inIntro && input.key == VK_RETURN) accepts.push_back({tick + 1, focus});
+            if (!input.inIntro && input.key == VK_ESCAPE) accepts.push_back({tick + 1, -1});
+            if (input.tap == -1) continue;
+            focus = input.tap;
+            if (input.inIntro) {
+                introTap = focus;
+            } else {
+                accepts.push_back({tick + 2, focus});
+            }
+        }
+        // Only the menu's end can keep an input from being given.
+        if (seen.chains.size() == 1) {
+            EXPECT_EQ(seen.given.size(), c.inputs.size());
         }
         std::stable_sort(accepts.begin(), accepts.end(),
                          [](const Accept& a, const Accept& b) { return a.tick < b.tick; });
@@ -360,35 +377,40 @@
         // nothing after it counts.
         constexpr int kNone = -2;
         int ending = kNone;
-        std::map<std::pair<int, int>, int> flips;  // (option, tick): switches
+        int endingAt = 0;
+        // The changes seen, (option, tick): two switches of an option in one
+        // tick show as none.
+        std::set<std::pair<int, int>> flips;
         for (const Accept& accept : accepts) {
             if (accept.item == -1 || !menu.items[accept.item].IsSwitch()) {
                 ending = accept.item;
+                endingAt = accept.tick;
                 break;
             }
-            ++flips[{menu.items[accept.item].switches, accept.tick}];
-        }
-        // Seen are the ticks that changed an option: two switches in one
-        // tick show as none.
-        int switches[3] = {};
-        for (const auto& [at, n] : flips) switches[at.first] += n % 2;
+            const std::pair<int, int> flip{menu.items[accept.item].switches, accept.tick};
+            if (!flips.insert(flip).second) flips.erase(flip);
+        }
         using Ids = std::vector<std::uint32_t>;
         const bool byItem = ending >= 0;
         EXPECT_EQ(seen.chosen, byItem ? Ids{menu.items[ending].id} : Ids{});
+        // The scene reads it in the tick its accept arrives in (left open on
+        // a text page, where a tap comes back as a key).
+        if (seen.hasItems) {
+            EXPECT_EQ(seen.chosenAt, byItem ? std::vector<int>{endingAt} : std::vector<int>{});
+        }
         std::vector<std::string> chains{menu.chain};
         if (ending != kNone) chains.push_back(byItem ? menu.items[ending].then : menu.back);
         EXPECT_EQ(seen.chains, chains);
         // The item accepted keeps the focus while the scene reads it.
         EXPECT_EQ(seen.focused, seen.hasItems && byItem ? std::vector<int>{ending} : std::vector<int>{});
         if (menu.items[0].IsSwitch()) {
-            EXPECT_EQ(seen.switches[1], switches[1]);
-            EXPECT_EQ(seen.switches[2], switches[2]);
+            EXPECT_EQ(seen.flips, flips);
         }
         // During the intro a tap focuses and selects its item, and nothing
         // is accepted.
         EXPECT_FALSE(seen.tookInIntro);
-        if (c.pattern == kInIntro && seen.hasItems) {
-            EXPECT_EQ(seen.focusAfterIntro, c.item);
+        if (introTap != -1 && seen.hasItems) {
+            EXPECT_EQ(seen.focusAfterIntro, introTap);
         }
     });
 }
